Several of the pattern delay's echo tests look at only part of the stereo output. The impulse test throws away the right channel, the feedback test reads the left channel at three frames, and the pan test feeds the same signal to both sides, so it cannot tell a mono sum from a plain side gain. The trim and ducking test never looks at the audio.

Make these tests catch wrong levels on either side, sound between the feedback repeats, a pan that ignores the opposite input, and trim or ducking that never reaches the output. Existing expectations must stay as strict.

These tests have a problem of reach, not of wrong numbers. The impulse test runs 72000 frames and notices an echo when either channel exceeds 1e-6, but it then stores only `l`. The right sample helps to decide that an echo exists, and its value is discarded. After that, only the left levels of tap A and tap C are compared, so the levels of the echoes at 12960 and 25920 are not checked on either side.

Take tap A as an example, with level 0.84 and pan -0.6. The left echo is expected at (0.4 + 0.6 x 1.41421356) x 0.84, about 1.0488. If the delay also sent 0.84 to the right, ignoring pan there, the present test would still pass, because that value never reaches a comparison. Once the stored echo holds both samples, the right side is expected at 0.4 x 0.84 = 0.336, and an output of 0.84 fails.

The far-side numbers follow from what the tests already state. The left expectation for tap A splits into a 0.4 share of the side itself and a 0.6 share of the mono sum at sqrt(2). At full pan the opposite side is silent, so the mono share contributes nothing there, and the far side keeps just its own 0.4. The same reasoning mirrored gives taps B and D, where the right side is the louder one. I keep 1e-5 for the panned taps and 1e-6 for the centred tap C, so no existing tolerance gets looser.

The pan test is called `PanPlacesTheMonoSum`, yet it sends an impulse of 1 to both inputs. With equal inputs, the mono sum and the channel's own signal are the same number. A delay that simply multiplied the near side by sqrt(2) and muted the other would meet all three present cases.

One-sided inputs separate the two behaviours. With a left impulse only, pan 1.0 and tap level 0.5, a true mono sum puts 0.5 x 0.70710678, about 0.3536, on the right. A plain side gain would give 0 there, because the right input is silent. So the case table gains the input levels and covers left-only and right-only impulses at both full pans and at centre. The equal-input cases keep their values. The centred one-sided cases also show that an unpanned tap does not mix the channels, which the comment in the feedback test already relies on.

The feedback test collects the left channel alone and compares three frames: 8640, 21600 and 34560. Stray sound anywhere between them goes unseen, as does anything on the right. Because the impulse enters on the left, the tap is centred and there is no crossfeed, the right should be silent for the whole run, and the left should be silent outside the repeats. I walk over all the frames and check both, using the 1e-6 tolerance that the repeats already have. An assertion that stops at the first bad frame is better here than one that continues, since a real fault could otherwise print thousands of failures.

`TrimAndDuckingScaleTheWet` promises something it does not examine. It reads `trim()` and `duck_amount()` after one silent frame and compares the derived numbers. If the frame step computed both and then forgot to apply them, the test would still pass. The accessor checks are useful and stay, but the test also needs to measure sound.

For trim I start from the `clean()` values, set -1.5 dB and centre tap A. Its echo should then be 0.84 x 0.8414, about 0.7068, on both sides, whereas an output that skipped the trim would give 0.84. The 1e-4 tolerance matches the precision of the four-digit constant, which the accessor check already uses in the same way.

Ducking needs more care. Its exact gain at a given frame depends on the envelope, and the attack time is not something these tests state. I therefore hold the input at 1 on both sides until frame 8640, where tap A first sounds, and require the wet output to be clearly below the 0.84 it would have without ducking. A limit of 0.83 leaves room for rounding, and with 3 dB of depth it should be met easily after 180 ms of steady input. I do not expect 0.84 x 0.7079 exactly, because that would assume the envelope has fully settled and would tie the test to a detail that the visible numbers do not fix. The comment says plainly that this part is a bound.

Three of the tests need the same thing: an impulse of chosen height per side followed by silence, with every output frame kept. The pan and feedback tests each write that loop by hand, and the trim check would add a third copy. A small local helper that returns both channels of every frame suits them, and returning pairs means that a test cannot drop the right channel by accident. The impulse test keeps its own loop, because it only collects the frames that sound. The ducking check also has its own loop, because it holds the input instead of sending an impulse.

Frame counts deserve a look, since an off-by-one would make the pan and trim checks miss the echo. The helper returns exactly as many frames as requested, so 8641 frames end with frame 8640, which is tap A's delay at 48 kHz. The feedback run keeps its length of 8640 + 2 x 12960 + 1, so its last element is the third repeat. The silence loop recognises repeats by n >= 8640 and a remainder of 0 after dividing n - 8640 by 12960, which selects precisely the three frames compared separately.

Nothing outside this test file has to change. The new checks use `process_frame` and the parameter slots that the tests already use, and they allocate only in test code. Apart from the ducking limit, the expected values come from the levels, pans and gains these tests already work with. If one of the pan or silence checks fails later, the message includes the frame or the pan and inputs, so the faulty side should be easy to identify.

@@ -64,6 +64,18 @@
     return v;
 }
 
+using Frame = std::pair<float, float>;
+
+// Both channels of every output frame for an impulse of the given height per side in frame 0,
+// followed by silence.
+std::vector<Frame> impulse_response(PatternDelayState& d, long frames, float left, float right) {
+    std::vector<Frame> out;
+    for (long n = 0; n < frames; ++n) {
+        out.push_back(d.process_frame(n == 0 ? left : 0.0f, n == 0 ? right : 0.0f, 120.0));
+    }
+    return out;
+}
+
 TEST(PatternDelayStorage, TwoHistoriesOf6000Milliseconds) {
     const auto layout = plan_pattern_delay_storage(48000.0f);
     ASSERT_TRUE(layout.has_value());
@@ -87,41 +99,54 @@
 
 TEST(PatternDelay, ImpulseEchoesAtTheAudibleTapsOnly) {
     PatternDelayState d = make(clean());
-    std::vector<std::pair<long, float>> echoes;
+    std::vector<std::pair<long, Frame>> echoes;
     // Runs past tap H at 69120, so an echo from one of the four silent taps would be counted too.
     for (long n = 0; n < 72000; ++n) {
         const auto [l, r] = d.process_frame(n == 0 ? 1.0f : 0.0f, n == 0 ? 1.0f : 0.0f, 120.0);
-        if (std::fabs(l) > 1e-6f || std::fabs(r) > 1e-6f) echoes.emplace_back(n, l);
+        if (std::fabs(l) > 1e-6f || std::fabs(r) > 1e-6f) echoes.emplace_back(n, Frame{l, r});
     }
     ASSERT_EQ(echoes.size(), 4u);
     EXPECT_EQ(echoes[0].first, 8640);
     EXPECT_EQ(echoes[1].first, 12960);
     EXPECT_EQ(echoes[2].first, 17280);
     EXPECT_EQ(echoes[3].first, 25920);
-    // Tap A: level 0.84, pan -0.6 -> left 0.4 + 0.6 x 1.41421.
-    EXPECT_NEAR(echoes[0].second, (0.4 + 0.6 * 1.41421356) * 0.84, 1e-5);
-    // Tap C is centred: level only.
-    EXPECT_NEAR(echoes[2].second, 0.53, 1e-6);
+    // Tap A: level 0.84, pan -0.6 -> left 0.4 + 0.6 x 1.41421, right 0.4.
+    EXPECT_NEAR(echoes[0].second.first, (0.4 + 0.6 * 1.41421356) * 0.84, 1e-5);
+    EXPECT_NEAR(echoes[0].second.second, 0.4 * 0.84, 1e-5);
+    // Tap B: level 0.39, pan 0.65 -> the right side is the louder one.
+    EXPECT_NEAR(echoes[1].second.first, 0.35 * 0.39, 1e-5);
+    EXPECT_NEAR(echoes[1].second.second, (0.35 + 0.65 * 1.41421356) * 0.39, 1e-5);
+    // Tap C is centred: level only, on both sides.
+    EXPECT_NEAR(echoes[2].second.first, 0.53, 1e-6);
+    EXPECT_NEAR(echoes[2].second.second, 0.53, 1e-6);
+    // Tap D: level 0.26, pan 0.8.
+    EXPECT_NEAR(echoes[3].second.first, 0.2 * 0.26, 1e-5);
+    EXPECT_NEAR(echoes[3].second.second, (0.2 + 0.8 * 1.41421356) * 0.26, 1e-5);
 }
 
 TEST(PatternDelay, PanPlacesTheMonoSum) {
     struct Case {
         double pan;
-        float want_l, want_r;
+        float in_l, in_r, want_l, want_r;
     };
     // At full pan the mono sum goes to one side with a gain of sqrt(2) and the other side is
-    // silent. At centre each side passes at unity.
-    for (const Case c : {Case{-1.0, 1.41421356f, 0.0f}, Case{1.0, 0.0f, 1.41421356f}, Case{0.0, 1.0f, 1.0f}}) {
+    // silent. At centre each side passes at unity. An impulse on one input only has half the mono
+    // sum, and at full pan it must arrive on the panned side whichever input it came from.
+    const Case cases[] = {
+        {-1.0, 1.0f, 1.0f, 1.41421356f, 0.0f}, {1.0, 1.0f, 1.0f, 0.0f, 1.41421356f}, {0.0, 1.0f, 1.0f, 1.0f, 1.0f},
+        {-1.0, 1.0f, 0.0f, 0.70710678f, 0.0f}, {1.0, 1.0f, 0.0f, 0.0f, 0.70710678f}, {0.0, 1.0f, 0.0f, 1.0f, 0.0f},
+        {-1.0, 0.0f, 1.0f, 0.70710678f, 0.0f}, {1.0, 0.0f, 1.0f, 0.0f, 0.70710678f}, {0.0, 0.0f, 1.0f, 0.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
         Values v = clean();
         for (std::size_t k = 0; k < 8; ++k) v[level_slot(k)] = 0.0;
         v[level_slot(0)] = 0.5;
         v[pan_slot(0)] = c.pan;
         PatternDelayState d = make(v);
-        std::pair<float, float> echo{};
-        // The last frame run is 8640, tap A's delay, so echo ends up holding that frame's output.
-        for (long n = 0; n <= 8640; ++n) echo = d.process_frame(n == 0 ? 1.0f : 0.0f, n == 0 ? 1.0f : 0.0f, 120.0);
-        EXPECT_NEAR(echo.first, 0.5f * c.want_l, 1e-6f) << c.pan;
-        EXPECT_NEAR(echo.second, 0.5f * c.want_r, 1e-6f) << c.pan;
+        // The last frame run is 8640, tap A's delay.
+        const Frame echo = impulse_response(d, 8641, c.in_l, c.in_r).back();
+        EXPECT_NEAR(echo.first, 0.5f * c.want_l, 1e-6f) << c.pan << " " << c.in_l << " " << c.in_r;
+        EXPECT_NEAR(echo.second, 0.5f * c.want_r, 1e-6f) << c.pan << " " << c.in_l << " " << c.in_r;
     }
 }
 
@@ -182,14 +207,21 @@
     v[6] = 0.0;  // loop filters off
     v[7] = 0.0;
     PatternDelayState d = make(v);
-    std::vector<float> out;
     // A centred tap keeps the sides apart, so the left impulse returns at full level on the left.
     // Tap B writes 0.5 back at frame 12960, which tap A plays at 21600, and the next round halves
     // it again.
-    for (long n = 0; n < 8640 + 2 * 12960 + 1; ++n) out.push_back(d.process_frame(n == 0 ? 1.0f : 0.0f, 0.0f, 120.0).first);
-    EXPECT_NEAR(out[8640], 1.0f, 1e-6f);
-    EXPECT_NEAR(out[8640 + 12960], 0.5f, 1e-6f);
-    EXPECT_NEAR(out[8640 + 2 * 12960], 0.25f, 1e-6f);
+    const std::vector<Frame> out = impulse_response(d, 8640 + 2 * 12960 + 1, 1.0f, 0.0f);
+    EXPECT_NEAR(out[8640].first, 1.0f, 1e-6f);
+    EXPECT_NEAR(out[8640 + 12960].first, 0.5f, 1e-6f);
+    EXPECT_NEAR(out[8640 + 2 * 12960].first, 0.25f, 1e-6f);
+    // The left is silent between the repeats and, with no crossfeed, the right is silent throughout.
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        const bool repeat = n >= 8640 && (n - 8640) % 12960 == 0;
+        if (!repeat) {
+            ASSERT_NEAR(out[n].first, 0.0f, 1e-6f) << n;
+        }
+        ASSERT_NEAR(out[n].second, 0.0f, 1e-6f) << n;
+    }
 }
 
 TEST(PatternDelay, SoftClipOfTheFeedback) {
@@ -228,6 +260,25 @@
     // 20) = 0.7079.
     EXPECT_NEAR(d.trim(), 0.8414, 1e-4);
     EXPECT_NEAR(1.0 / (d.duck_amount() + 1.0), 0.7079, 1e-4);
+
+    // Trim alone: the echo of a centred tap A (level 0.84) is scaled on both sides.
+    Values v = clean();
+    v[pan_slot(0)] = 0.0;
+    v[kTrim] = -1.5;
+    PatternDelayState trimmed = make(v);
+    const Frame echo = impulse_response(trimmed, 8641, 1.0f, 1.0f).back();
+    EXPECT_NEAR(echo.first, 0.84 * 0.8414, 1e-4);
+    EXPECT_NEAR(echo.second, 0.84 * 0.8414, 1e-4);
+
+    // Ducking alone, under an input held at 1: only a bound, as the gain follows the envelope.
+    // Without ducking, frame 8640 would give 0.84.
+    v[kTrim] = 0.0;
+    v[kDuckDepth] = 3.0;
+    PatternDelayState ducked = make(v);
+    Frame held{};
+    for (long n = 0; n <= 8640; ++n) held = ducked.process_frame(1.0f, 1.0f, 120.0);
+    EXPECT_LT(held.first, 0.83f);
+    EXPECT_LT(held.second, 0.83f);
 }
 
 TEST(PatternDelay, ResetDerivesWatchedValuesOnTheNextFrame) {
